Job control goes wrong around a stopped program. After Ctrl-Z the shell has its terminal back, yet a `kill` of the stopped job makes the program restore the terminal again from the background. That stops it once more, so it does not end. Settings the user changes with `stty` during the stop are also lost when the program later leaves.

A killed stopped job should end at once and leave the shell's terminal alone. After a stop, or a start in the background, the settings put back should be those in force when the program came to the foreground.

The trouble starts in `on_stop`. It calls `give_back_terminal()`, raises SIGTSTP with the default action and sits there until SIGCONT. During all that time `saved.active` stays 1, because the handler needs it to know that it must take the terminal again. `restore_at_exit` looks only at `saved.active`, so while the program is stopped it believes that the terminal still has to be restored.

An ending signal that arrives during the stop meets exactly this state. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so the process wakes up and its SIGTERM handler runs before `on_stop` gets any further. That handler probably goes through `restore_at_exit`, which gives the terminal back a second time. By then the process is in a background process group, and `tcsetattr` from there raises SIGTTOU, whose default action is to stop the process.

With values: the old `restore_at_exit` sees `active` at 1, sets it to 0 and calls `give_back_terminal()`. The leave sequence goes to a screen that belongs to the shell, then the process stops inside the settings call and waits for an `fg`. With the terminal marked as handed back, the same call sees `active` 1 and `given_back` 1, sets `active` to 0 and returns. The signal can then end the process straight away.

Clearing `active` during the stop looks simpler, but it loses information. After SIGCONT the handler has to tell a program that still uses the terminal from one whose use ended in the meantime, and `active` is what tells it. `enter()` also takes `active` to mean that the terminal is in use by this program. A second flag, `given_back`, keeps the two facts apart.

The moment at which the flag changes matters. In `on_stop` I set it after `give_back_terminal()` has finished, so a signal in the middle of that call restores the terminal once too often rather than not at all. On the way back I clear it before `take_terminal()`, so a signal that lands just after the single-key settings apply still finds a terminal to restore. If taking the terminal fails, the flag goes back to 1.

That order only works if `take_terminal()` does not itself stop in the background with the flag already cleared. This can happen today: after `bg`, SIGCONT arrives while the shell keeps the terminal, and the settings call stops the process with SIGTTOU. A `kill` at that point would bring the original problem back. The program therefore has to reach the foreground before the flag is cleared.

`tcdrain` does this without side effects on the settings. POSIX gives it the same background rule as `tcsetattr`, so it stops the process group with SIGTTOU and is retried when the group goes on, however many times the user types `bg`. It is async-signal-safe, and `take_terminal()` already waits for the output to drain through TCSADRAIN, so it adds no new kind of waiting. A loop of my own around `raise(SIGTTOU)` would spin in an orphaned process group, where the stop has no effect; `tcdrain` fails there with EIO and the function returns.

The second fault is that `saved.cooked` is never read again after a stop. Suppose IXON is on when the program starts, and during a stop the user runs `stty -ixon`. Today the program comes back, and when it leaves, `give_back_terminal()` applies the old `saved.cooked`, so IXON is on again. If the settings are read at the return to the foreground, `saved.cooked` has IXON off and that is what the shell gets back.

Reading them needs care, because a shell's line editor usually has settings of its own while it waits for a command. If SIGTTOU is ignored, `tcdrain` succeeds even in the background, and a read there would save the line editor's state as the user's. So I read again only when `tcgetpgrp` names our own process group. When the input is not the controlling terminal, `tcgetpgrp` fails and the saved settings stay in use, as they do now.

The saved settings are plain structures, and an ending handler may interrupt the handler that writes them. While `given_back` is 1, `restore_at_exit` does not look at them, so that is the safe time to replace both `cooked` and `raw`. A signal fence before the flag is cleared keeps the compiler from moving those writes past it. The comment on `SavedTerminal` states when its fields may be written, so it has to name this case too.

There is also a nesting problem in `on_stop`. It unblocks SIGTSTP for the stop and never blocks it again, so a second Ctrl-Z while the terminal is being taken would run the handler inside itself. Both levels would then take the terminal and write the enter sequence, which is wrong for sequences that push a state, such as the `\x1b[>15u` that the tests use. Putting the old signal mask back right after `raise` makes that Ctrl-Z wait until the handler returns.

`enter()` has the same weakness for a program started with `&`. It reads the settings from the background, where they may be the line editor's, and then stops inside `take_terminal()` with `active` already 1, so a `kill` there also tries to restore the terminal. Waiting for the foreground before `tcgetattr` solves both: the right settings are read, and this call's signal handling is not in place yet during the wait. If the wait fails, `enter()` simply goes on, and the existing calls report their error as before. It also has to start with `given_back` at 0, since an earlier use may have ended with it at 1.

For callers little changes. `take_resumed()` still reports a return after a stop, because `resumed` is set under the same condition of `active` as before. The host learns of it only once the program is in the foreground, which is also true today when the settings call stops in the background. A host that calls `leave()` and `enter()` in turn, as the console host does, gets one extra drain per `enter()`.

Tests for this need a pseudo-terminal that is the controlling terminal of a session, with the program in a process group of its own and the test acting as the shell. One case stops the program, takes the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM with exactly one leave sequence in the output. Another clears IXON during the stop, brings the program to the foreground, lets it leave and expects IXON still off. A third continues it in the background first and then kills it.

@@ -35,9 +35,14 @@
 
 // What the signal handlers need, kept where they can reach it without
 // locks or allocation; written only while no handler can run with it
-// (active is 0) or, for the sequences, by whole zero-ended strings.
+// (active is 0), or, for the settings, while no handler uses them
+// (given_back is 1), or, for the sequences, by whole zero-ended strings.
 struct SavedTerminal {
     volatile std::sig_atomic_t active = 0;
+    // 1 while a stop has handed the terminal back and it is not taken
+    // again yet: it is the shell's then, and a program that ends in this
+    // state must not touch it.
+    volatile std::sig_atomic_t given_back = 0;
     int input_fd = -1;
     int output_fd = -1;
     bool discard_input = false;
@@ -83,6 +88,20 @@
     }
 }
 
+// Returns once the process may change the terminal. Draining the output
+// from the background stops the process (SIGTTOU) just as changing the
+// settings would, but changes nothing when it goes on, so it can be done
+// before anything is read or marked as taken. Where no stop is possible
+// (an orphaned process group, an ignored SIGTTOU) it returns at once, and
+// the calls that follow succeed or fail by themselves.
+void wait_for_foreground(int input_fd)
+{
+    while (::tcdrain(input_fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 bool take_terminal()
 {
     if (!set_settings(TCSADRAIN, saved.raw))
@@ -97,12 +116,45 @@
     set_settings(saved.discard_input ? TCSAFLUSH : TCSADRAIN, saved.cooked);
 }
 
+// The user may have changed the settings (stty) while the program was
+// stopped; those are then the ones to give back. Read only in the
+// foreground: in the background they may be the ones of the shell's own
+// line editor. To be called only while given_back is 1.
+void read_settings_again()
+{
+    if (::tcgetpgrp(saved.input_fd) != ::getpgrp())
+        return;
+    termios current{};
+    if (::tcgetattr(saved.input_fd, &current) != 0)
+        return;
+    saved.cooked = current;
+    saved.raw = RawTerminal::raw_settings(current);
+}
+
+// Takes the terminal again after a stop. An ending signal that comes
+// before given_back is cleared leaves the terminal alone; one that comes
+// later restores it, even when the raw settings are not applied yet.
+void retake_terminal()
+{
+    wait_for_foreground(saved.input_fd);
+    read_settings_again();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    saved.given_back = 0;
+    if (!take_terminal())
+        saved.given_back = 1;
+}
+
 void restore_at_exit()
 {
-    if (saved.active) {
-        saved.active = 0;
-        give_back_terminal();
-    }
+    if (!saved.active)
+        return;
+    saved.active = 0;
+    // Killed while stopped, or before the terminal was taken again: the
+    // shell has it, and changing it from the background would only stop
+    // the process once more instead of letting it end.
+    if (saved.given_back)
+        return;
+    give_back_terminal();
 }
 
 void set_default_action(int signal_number, struct sigaction* previous)
@@ -128,19 +180,26 @@
 void on_stop(int)
 {
     const int saved_errno = errno;
-    const bool was_active = saved.active != 0;
-    if (was_active)
+    if (saved.active && !saved.given_back) {
         give_back_terminal();
+        // Only now: a signal that ends the program in the middle of it
+        // restores the terminal once more rather than not at all.
+        saved.given_back = 1;
+    }
     struct sigaction ours {};
     set_default_action(SIGTSTP, &ours);
     sigset_t stop_set;
+    sigset_t handler_mask;
     sigemptyset(&stop_set);
     sigaddset(&stop_set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
     ::raise(SIGTSTP); // stops here until SIGCONT
+    // Another Ctrl-Z waits until this handler is done, so that the
+    // terminal is not taken twice.
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
-    if (was_active && saved.active) {
-        take_terminal();
+    if (saved.active) {
+        retake_terminal();
         resumed = 1;
     }
     errno = saved_errno;
@@ -229,6 +288,10 @@
         set_error(error, "the input is not a terminal");
         return false;
     }
+    // Started in the background, the program stops here, before its signal
+    // handlers are in place and before it reads settings that may be the
+    // ones of the shell's line editor.
+    wait_for_foreground(input_fd);
     termios cooked{};
     if (::tcgetattr(input_fd, &cooked) != 0) {
         set_error(error, std::string("cannot read the terminal's settings: ") + std::strerror(errno));
@@ -249,6 +312,7 @@
         std::atexit(restore_at_exit);
         exit_hook_installed = true;
     }
+    saved.given_back = 0;
     saved.active = 1;
     if (!take_terminal()) {
         const int failure = errno;
